The Linux readings of a child's CPU time and involuntary switches cannot tell "none" from "unknown". When the process's task folder opens but no thread in it yields a figure, both calls report zero, although their contract promises nothing when the system does not say. The benchmark then records that zero as a measurement. Both calls should come back empty in that case, and should still give the sum of whatever threads did answer. Peak memory must keep its present results. The repeated code that opens these files and searches the status lines should be shared, not copied.

The trouble sits in sumOverThreads. It starts total at 0, walks the task folder, and adds what read returns for each thread. The only way it gives std::nullopt is a failed opendir. Once the folder is open, a thread whose file does not open is skipped, and a thread whose file opens but holds no usable number adds 0. If that happens for every thread, the function returns an optional that holds 0, which claims that the process used no processor time or was never preempted.

The declarations in os/platform_side.h promise something else: both processCpuNanoseconds and processInvoluntarySwitches give nothing when the system does not say. The callers rely on that. The direct benchmark stores the client's CPU time whenever the optional has a value, so a false 0 goes straight into its figures. Another part of the benchmark reads the CPU time before and after a piece of work, probably to subtract the two. A false 0 in the second reading would then make the difference negative.

The information is lost in two places, so both have to change. The two lambdas passed as read turn a failure into a plain 0: the schedstat one through its conditional expression, and the status one through its final return 0LL. The loop then has no means of knowing whether any thread contributed. I therefore let read return std::optional<std::int64_t>, and make total an optional that starts empty and takes a value with the first figure that arrives. The final return total needs no change, because an empty total already means what the contract says.

Take a process with a single thread whose schedstat file cannot be opened. Under the present lines, the loop skips the thread and the call returns an optional holding 0. Under the new lines, total never gets a value and the call returns an empty optional. The same holds if the file opens but std::fscanf finds no number: today that adds 0, and afterwards it adds no figure at all. Now take two threads whose files begin with 1500000 and 250000. Both versions return 1750000, because total.value_or(0) supplies the starting zero only for the addition.

I considered returning std::nullopt as soon as one thread fails to answer, which would be the strictest reading of "nothing when the system does not say". It would be wrong here. A thread can end between readdir naming it and std::fopen reaching for its file, and the present loop deliberately carries on past that with continue. Failing the whole reading would make it flaky for any child that starts and stops threads. So a partial sum stays a valid answer, and only the case without a single figure becomes empty.

A genuine zero has to survive as well. A thread whose schedstat file begins with 0, or whose status line says it had 0 involuntary switches, has given an answer. The lambda then returns an optional holding 0, the loop tests whether the optional has a value and not whether the number is nonzero, and total becomes 0. A child that was never preempted is therefore still reported as 0, which is what a benchmark wants to see.

The switches lambda and processPeakMemoryBytes contain the same search: read lines into a 256-byte buffer with std::fgets until one carries the wanted label, then take the number after it. Since the lambda has to change anyway, I move that search into one helper, labelledFigure, which returns an empty optional when no line matches. Each caller passes the label with its colon, so the comparison covers the label to its end. The %lld conversion skips the white space after the colon, just as the space in the present sscanf formats does.

For peak memory this must be a pure restructuring. A status line of VmHWM: with 5120 kB gives 5120 * 1024, that is 5242880 bytes, before and after. A status file without that line gives an empty optional in both versions, and so does a file that does not open. The number now passes through std::int64_t before the cast to std::size_t, which is harmless for a count of kilobytes. The unit is still assumed and not checked, because the present test for a result of 1 from sscanf is already satisfied by the number alone.

With early returns in more places, closing the file by hand becomes easy to forget. I put the std::FILE pointer into a std::unique_ptr with a small deleter, which needs only <memory>. The deleter is a struct with a call operator rather than a pointer to std::fclose, so the owner stays the size of a pointer and needs no second constructor argument. std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen needs no special care. The directory keeps its explicit closedir, since the loop still has no early return.

A test through the public calls can start a child that stays alive and check that CPU time, switches and peak memory all have values, and that the peak is above zero. That pins the ordinary path through the shared search. The corrected case is harder to provoke, because it needs a task folder that opens while every file below it refuses to answer, and a test should not depend on catching a child at that instant. What remains is to check that every caller tests the optional before using it. The direct benchmark does so for both calls, and the before and after readings deserve the same look.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "os/platform_side.h"
 
@@ -29,20 +30,38 @@
 
 namespace {
 
+struct CloseProcFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseProcFile>;
+
+// The number that follows the label (its colon included) at the start of a
+// line, as in a status file; nothing when no line has both.
+std::optional<std::int64_t> labelledFigure(std::FILE* file, std::string_view label) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (!std::string_view{line}.starts_with(label)) continue;
+        long long figure = 0;
+        if (std::sscanf(line + label.size(), "%lld", &figure) == 1) return figure;
+    }
+    return std::nullopt;
+}
+
 // A figure of each of the process's threads, read from the file of that
-// name in the thread's folder, summed.
+// name in the thread's folder, summed. A thread that gives none, as when it
+// has just ended, is left out; nothing when no thread gives one.
 template <typename Read>
 std::optional<std::int64_t> sumOverThreads(ProcessHandle process, const char* fileName, Read read) {
     const std::string tasks = processFolder(process) + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (directory == nullptr) return std::nullopt;
-    std::int64_t total = 0;
+    std::optional<std::int64_t> total;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/" + fileName).c_str(), "r");
-        if (file == nullptr) continue;
-        total += read(file);
-        std::fclose(file);
+        const ProcFile file{std::fopen((tasks + "/" + entry->d_name + "/" + fileName).c_str(), "r")};
+        if (!file) continue;
+        const std::optional<std::int64_t> figure = read(file.get());
+        if (figure) total = total.value_or(0) + *figure;
     }
     closedir(directory);
     return total;
@@ -54,20 +73,16 @@
 // threads: the tick-based counts are too coarse for a thread that wakes for
 // microseconds once a millisecond.
 std::optional<std::int64_t> processCpuNanoseconds(ProcessHandle process) {
-    return sumOverThreads(process, "schedstat", [](std::FILE* file) {
+    return sumOverThreads(process, "schedstat", [](std::FILE* file) -> std::optional<std::int64_t> {
         long long onCpu = 0;
-        return std::fscanf(file, "%lld", &onCpu) == 1 ? onCpu : 0;
+        if (std::fscanf(file, "%lld", &onCpu) != 1) return std::nullopt;
+        return onCpu;
     });
 }
 
 std::optional<std::int64_t> processInvoluntarySwitches(ProcessHandle process) {
     return sumOverThreads(process, "status", [](std::FILE* file) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            long long switches = 0;
-            if (std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &switches) == 1) return switches;
-        }
-        return 0LL;
+        return labelledFigure(file, "nonvoluntary_ctxt_switches:");
     });
 }
 
@@ -78,19 +93,11 @@
 }
 
 std::optional<std::size_t> processPeakMemoryBytes(ProcessHandle process) {
-    std::FILE* file = std::fopen((processFolder(process) + "/status").c_str(), "r");
-    if (file == nullptr) return std::nullopt;
-    char line[256];
-    std::optional<std::size_t> peak;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::size_t kilobytes = 0;
-        if (std::sscanf(line, "VmHWM: %zu kB", &kilobytes) == 1) {
-            peak = kilobytes * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return peak;
+    const ProcFile file{std::fopen((processFolder(process) + "/status").c_str(), "r")};
+    if (!file) return std::nullopt;
+    const std::optional<std::int64_t> kilobytes = labelledFigure(file.get(), "VmHWM:");
+    if (!kilobytes) return std::nullopt;
+    return static_cast<std::size_t>(*kilobytes) * 1024;
 }
 
 }  // namespace qk::os
